IniText can remove a section on the condition that only blank lines are left in it, but the IniText tests do not cover this. A mistake there could delete a user's comments or keys, or leave empty headers behind. Add checks that a blank section goes, that one still holding a key, comment or unrecognised line stays, and that the section name follows the case mode.

The comment at the top of the tests ends with line ends and replaced sections, and it says nothing about removal that depends on what a section still holds. IniText declares `removeSectionIfBlank` for this: it does the same as `removeSection`, but only where nothing but blank lines is left. The condition is what makes it useful after a key has been removed, and it is also where a mistake would be costly. If the condition is too loose, content is lost. If it is too strict, empty headers pile up.

The first case follows the natural sequence of calls. With `[One]\na=1\n\n[Two]\nb=2\n`, calling `removeSectionIfBlank("One")` must leave the text as it is, because `a` is still there. After `removeValue("One", "a")`, section One holds a single blank line, so the same call must give `[Two]\nb=2\n`. That blank line belongs to One and goes with it. I also look up `b` in Two afterwards. IniText keeps an index from names to section positions, and removing the first section moves Two forward, so a stale index would probably show up in that lookup even when the text is right.

The second case concerns lines that are not blank but are easily taken for nothing. A check that only asked whether any keys remain would wrongly discard a section holding just `; note`, `# note` or `bare`, since none of these is an entry. A key with an empty value, `a=`, is at risk from a check that looks at values. I put each of these lines into section One in turn and expect the text back unchanged. A loop suits this better than four tests because the expectation is identical, and streaming the line into the failure message shows which one broke.

The third case is about the name. With `[One]\n\n[Two]\nb=2\n`, asking for `oNE` must remove the section under `Any` and leave the whole text alone under `Exact`. The second half also covers a name that matches no section, where the call should simply do nothing. This matters because a removal that ignored the mode could drop a section the caller did not name.

I compare the full `text()` wherever a section goes or stays, since the class promises not to touch unrelated lines and a check on `sections()` alone would miss a lost blank line or comment. I leave out blank lines made of spaces or a lone CR, because the declaration only speaks of blank lines and I would first have to check how such lines are treated. No production code has to change, and the opening comment gains a sentence so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks that IniText gives back the exact bytes it was built from, finds trimmed values by
  * section and key in either case mode, and edits only the lines a change concerns. Where a section
  * or key appears twice, only the first counts. Added lines follow the text's own line ends, and
- * replaced sections keep their place.
+ * replaced sections keep their place. Removing a section on the condition that it is blank spares
+ * one that holds anything but blank lines.
  */
 #include "registry/IniText.h"
 
@@ -81,6 +82,41 @@
     EXPECT_EQ(text.value("Three", "y"), std::nullopt);
 }
 
+TEST(IniTextTest, ABlankSectionGoesOnceItsLastKeyIsGone)
+{
+    IniText text(Any, "[One]\na=1\n\n[Two]\nb=2\n");
+    text.removeSectionIfBlank("One");
+    // One still holds a, so nothing happens yet.
+    EXPECT_EQ(text.text(), "[One]\na=1\n\n[Two]\nb=2\n");
+    text.removeValue("One", "a");
+    text.removeSectionIfBlank("One");
+    // The blank line belongs to One and goes with it, and Two is still found in its new place.
+    EXPECT_EQ(text.text(), "[Two]\nb=2\n");
+    EXPECT_EQ(text.value("Two", "b"), "2");
+}
+
+TEST(IniTextTest, ASectionWithAnyOtherLineIsNotBlank)
+{
+    // Comments and lines without '=' are no entries, but they are not blank either.
+    for (const char *line : {"; note", "# note", "bare", "a="}) {
+        const std::string before = std::string("[One]\n") + line + "\n\n[Two]\nb=2\n";
+        IniText text(Any, before);
+        text.removeSectionIfBlank("One");
+        EXPECT_EQ(text.text(), before) << line;
+    }
+}
+
+TEST(IniTextTest, ABlankSectionIsNamedInAnyCaseOrExactly)
+{
+    const char *const lines = "[One]\n\n[Two]\nb=2\n";
+    IniText any(Any, lines);
+    any.removeSectionIfBlank("oNE");
+    EXPECT_EQ(any.text(), "[Two]\nb=2\n");
+    IniText exact(Exact, lines);
+    exact.removeSectionIfBlank("oNE");
+    EXPECT_EQ(exact.text(), lines);
+}
+
 TEST(IniTextTest, LineEndsOfAddedLinesFollowTheText)
 {
     IniText text(Any, "[One]\r\na=1\r\n");
